When a glyph file is rejected, the reason is too vague to act on. A bad header gives the same text whichever value is wrong, and a glyph that is too wide is reported as running past the end even when its bytes are present. The error should name the offending value and its limit, and tell an over-wide glyph from a cut-short file. Which files load must not change.

Two conditions in `Read` each fold several different faults into one message. The header condition joins four failed `u32` reads, a zero `size`, a `height` outside its range and a `count` above `kMaxGlyphs`, and all of them give ": a broken header". The glyph condition joins a short read, `width > kMaxPixels` and too few bytes left, and all of them say that the glyph runs past the end. For a glyph that is too wide, that statement can simply be false. The remedies differ as well: a cut-short file needs copying again, while a bad height or width means that the bake itself went wrong.

Take a header with size 16, height 600, skip 20 and count 1. Today the reason ends in "a broken header". With the change it ends in "a broken header, line height 600 is not 1 to 512". Now take a valid header with height 2, whose glyph 0 has code point 65, width 600 and all 1200 coverage bytes present. Today this gives "glyph 0 runs past the end", which sends the reader looking for missing bytes. Afterwards it says "glyph 0 (code point 65) is 600 pixels wide, over the limit of 512".

`Read` already reports through a bool and an `error` string, so I keep that interface and put the detail in the text. `AtlasText` passes this string straight on, so it gains the detail without any change. An error code would need a wider interface for no clear benefit. I also keep the present wording as the start of the header message and of the truncation message, so that they still read familiarly. Code that compares the whole header text for equality would notice the difference, and so would code that expects the old wording for an over-wide glyph.

The order of the checks matters. The width test has to come before `width * height`, because the comment about the product not wrapping depends on both factors being capped. It must also apply only when both glyph fields were read, since otherwise `width` is still its initial 0 and says nothing about the file. When the fields themselves are cut short, the message stays at "runs past the end" without byte counts, because the needed size is unknown. When only the coverage is short, the message can give both numbers: width 3 and height 2 with 4 bytes left becomes "needing 6 bytes where 4 are left". If several header values are wrong, the first one checked is named, which is enough to start from.

The set of rejected files is the same, because each old condition still leads to `return false`. The existing tests check that broken files fail, and that should continue to hold. New tests should pin the reason for a zero size, for a height of 0 and of 513, for a count of 65537 and for a truncated header. They should also cover a glyph of width 513 with all its bytes present, and one whose coverage is short.

@@ -91,9 +91,19 @@
         return false;
     }
     at = 4;
-    if (!u32(size) || !u32(height) || !u32(skip) || !u32(count) || height == 0 || height > kMaxPixels ||
-        size == 0 || count > kMaxGlyphs) {
-        error = path + ": a broken header";
+    // The first bad field is named with its value, so a bad bake can be told from a cut-short file.
+    std::string fault;
+    if (!u32(size) || !u32(height) || !u32(skip) || !u32(count)) {
+        fault = "the file ends after " + std::to_string(bytes.size()) + " bytes";
+    } else if (size == 0) {
+        fault = "the baked size is 0";
+    } else if (height == 0 || height > kMaxPixels) {
+        fault = "line height " + std::to_string(height) + " is not 1 to " + std::to_string(kMaxPixels);
+    } else if (count > kMaxGlyphs) {
+        fault = "glyph count " + std::to_string(count) + " is over the limit of " + std::to_string(kMaxGlyphs);
+    }
+    if (!fault.empty()) {
+        error = path + ": a broken header, " + fault;
         return false;
     }
     GlyphFile file;
@@ -102,10 +112,20 @@
     file.lineSkip = static_cast<int>(skip);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = 0, width = 0;
+        const bool whole = u32(code) && u32(width);
+        if (whole && width > kMaxPixels) {
+            error = path + ": glyph " + std::to_string(i) + " (code point " + std::to_string(code) + ") is " +
+                std::to_string(width) + " pixels wide, over the limit of " + std::to_string(kMaxPixels);
+            return false;
+        }
         // Both factors are capped at 512 before they are multiplied, so the product is at most
         // 262144 and cannot wrap.
-        if (!u32(code) || !u32(width) || width > kMaxPixels || bytes.size() - at < width * height) {
+        if (!whole || bytes.size() - at < width * height) {
             error = path + ": glyph " + std::to_string(i) + " runs past the end";
+            if (whole) {
+                error += ", needing " + std::to_string(width * height) + " bytes where " +
+                    std::to_string(bytes.size() - at) + " are left";
+            }
             return false;
         }
         Glyph& g = file.glyphs[code];
